Simplify how incoming requests are checked for header size and body length. The 431 rejection for an oversized header is written twice, once for an unfinished header and once for a finished one. The Content-Length checks sit one level deeper than they need to. Each limit should be stated once and read straight through, so that the two 431 cases cannot drift apart. Clients must get the same answers as today.

In processBuffer, the search for the blank line that ends the head has two outcomes, and both lead to a size check. If end is negative, the code compares m_buffer.size() with MaxHeadBytes, may call fail with 431, and returns either way. If end is found, it compares end with the same limit and calls fail with the same status and text. The rule is the same in both branches; only the measured number differs. Someone who changes the status or the message has to notice both copies.

The Content-Length part has a different awkwardness. length starts at 0, and everything else sits inside a check that the header is present, so the absent case is handled by skipping a block. The header is also looked up twice, once with contains and once with value. QMap::value accepts a default, so asking for "0" when the header is missing gives the same length and lets the two checks stand at function level. length can then be const. An empty Content-Length header is still present in the map, so it does not receive the default; its empty value still fails the conversion and gets the 400.

For the head, I compute one size, which is end when the terminator was found and the whole buffer size otherwise, and compare that once. The order matters: the limit has to be checked before the early return for a missing terminator, or a client that never sends the blank line could grow the buffer without being refused. I considered a small helper that calls fail and returns false for the parse errors, but it would only shorten the calls and would leave the doubled condition in place. A new member function would also need a declaration in the header, which this cleanup does not justify.

MaxHeadBytes is 65536. With 70000 bytes buffered and no terminator, the present code takes the first branch and answers 431; the new code gets a head size of 70000 and answers 431 as well. With 200 bytes and no terminator, both return and wait for more. If the terminator is at 65536, neither rejects, because the comparison is strictly greater. For the body, a request without Content-Length gives length 0 in both forms, "5, 5" gives 400 in both, and 134217729, one more than MaxBodyBytes, gives 413 in both.

Nothing changes for the test server, which creates these connections and calls respond and drop on them. Tests should pin down the boundaries: an unterminated head just over the limit, a terminated head at the limit and one byte above it, and an absent, empty, negative, repeated and oversized Content-Length. The absent and empty cases deserve separate tests, because the default value must apply only to the first. The comment about joined headers stays true, and I extend it to say what the default means.

@@ -103,14 +103,13 @@
         // later calls go straight to waiting for the body.
         if (m_bodyLength < 0) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_buffer.size() > MaxHeadBytes) fail(431, "Request header too large\n");
-                return;
-            }
-            if (end > MaxHeadBytes) {
+            // While the blank line is missing, everything that has arrived counts as head.
+            const qsizetype headSize = end < 0 ? m_buffer.size() : end;
+            if (headSize > MaxHeadBytes) {
                 fail(431, "Request header too large\n");
                 return;
             }
+            if (end < 0) return;
             const QByteArray head = m_buffer.left(end);
             m_buffer.remove(0, end + 4);
             if (!parseHead(head)) return;
@@ -168,19 +167,17 @@
         fail(501, "Transfer-Encoding is not supported; send Content-Length\n");
         return false;
     }
-    qint64 length = 0;
-    if (request.headers.contains("content-length")) {
-        bool ok = false;
-        // Two Content-Length headers were joined above, so "5, 5" is not a number and gets a 400.
-        length = request.headers.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            fail(400, "Invalid Content-Length\n");
-            return false;
-        }
-        if (length > MaxBodyBytes) {
-            fail(413, "Request body too large\n");
-            return false;
-        }
+    bool ok = false;
+    // A request without Content-Length has no body. Two Content-Length headers were joined above,
+    // so "5, 5" is not a number and gets a 400.
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        fail(400, "Invalid Content-Length\n");
+        return false;
+    }
+    if (length > MaxBodyBytes) {
+        fail(413, "Request body too large\n");
+        return false;
     }
 
     const QByteArray connection = request.headers.value("connection").toLower();
